ZUtils::growWindowToFit falls short in two cases. When the changed widget sits in a layout nested inside another layout, the window may not grow, so the longer text is cut. When a window near the right or bottom edge of its screen does grow, the new part can land off the screen. Growth should take nested layouts into account. A visible window in its normal state should move back by the overhang that the growth adds, but its top left corner should not be pushed off the screen. Windows that are hidden, minimised, maximised or full-screen should not be moved.

growWindowToFit exists so that a widget showing a longer text gets the room it needs. The login dialog and the configuration wizard both pass it a status label. It walks from the changed widget up to the window, calls updateGeometry() on each widget and invalidates the layout of each parent. Then it compares the window's size with its hints and resizes. I see two ways in which this sequence leaves the user with text that cannot be read.

The first is the call to around->invalidate(). The variable around is the top layout of the parent widget, because that is what QWidget::layout() returns. If the changed label sits in a row that was added with addLayout(), the row is a separate QLayout with its own cached size hint. QBoxLayout::invalidate() marks only the layout it is called on as dirty and does not descend. Qt invalidates the nested layouts later, when the posted layout request is handled, but this function reads the hints before that happens.

Take a window of 300x200 whose layout has 11-pixel side margins and one nested row holding the label. Suppose the row's width hint was 200 and the new text raises it to 330. Today the outer layout recomputes, asks the row and gets the cached 200, so the window's hint is 222 wide. The value of needed stays at 300x200 and nothing is resized. With the row invalidated too, the hint becomes 352 and the window grows to that width, assuming the height still fits.

The remedy is a small recursive helper, forgetSizes, which visits the items of a layout, descends into each nested layout and then invalidates the layout itself. I considered finding only the chain of layouts that leads to the changed widget. That needs a search through the same items anyway, and invalidating a sibling row costs no more than recomputing its hint once. Calling activate() on the layouts would also refresh them, but it lays the widgets out at the old window size first, which is wasted work just before a resize.

The second gap is the final window->resize(needed). A resize keeps the top left corner in place, so all the growth goes to the right and downwards. With an available area of 1920x1040 at the origin, a 300x200 frame at x 1600 has its right edge at 1899. Growing to a width of 340 puts that edge at 1939, while the last usable column is 1919. The function has made room for the text and then placed 20 pixels of the window where nobody can see them.

After the change, the same window is resized to 340 and then moved to x 1580, so its right edge lies at 1919. I correct the position rather than limit the size, because the declaration promises that no text of the window is cut, and a cap at the screen size would break that promise. The computed size therefore depends on the hints exactly as it does now, apart from the nested layouts that are now counted.

The correction should undo only what the growth causes. A user may have parked a dialog half over the edge on purpose, and an unrelated status text is no reason to pull it back completely. So startAfterGrowth measures the overhang against the larger of the old far edge and the edge of the available area. An axis that did not grow has the same far edge before and after, so it yields no overhang and its position stays put.

A window can also need more room than the screen has. If the top is at 100, the bottom goes from 999 to 1299 and the available area ends at 1039, the overhang is 260 and a plain shift would put the top at -160. The title bar would then be out of reach, so the start is bounded by the beginning of the area and the top becomes 0. The bottom still hangs over, but the window can be dragged. If the window already started before the area, its start is left where it was.

Some windows must not be moved at all. Qt treats an explicit move() as a chosen position, so moving a hidden dialog would suppress the placement that QDialog performs when it is shown. A maximised or full-screen window gets its position from its state, and a full-screen one legitimately covers panels that the available area excludes. A minimised window has no visible position to correct. All of these still get the resize, as they do today, and only the move is skipped.

For the screen I go through QGuiApplication::screens() and take the one that shows the largest part of the frame before the growth. QWidget::screen() would be shorter, but it needs Qt 5.14, and I have not confirmed which version the program is built against. Comparing overlaps also gives a sensible answer for a window that straddles two monitors. If no screen shows any part of the frame, the available area is empty and the window stays where it is.

The order of calls matters. The frame must be recorded before the resize, because its far edges are the reference for the overhang. The frame after the resize has to be read from the window instead of being derived from needed, since a maximum size may hold the window back. I use frameGeometry() on both sides because move() positions the frame, decorations included. Window systems that do not let clients place their windows will probably ignore the move, which leaves today's behaviour there.

A test should put a label into a nested row, lengthen its text, call the function and check that the window is at least as large as its fresh size hint. A second test should show a window close to the right edge of the available area and check that its frame ends inside after growing. Two more cases are worth pinning: a window with room to spare keeps its position, and a hidden window grows without having Qt::WA_Moved set. The positions are best computed from the screen in use, since the size of a test platform's screen is not fixed.

@@ -1,22 +1,84 @@
 /*
  * Builds actions and buttons, empties layouts, lists the note colours and enlarges a window to fit
- * its contents. The helpers work on what they are passed and keep no state between calls, apart
- * from the colour list, which is filled on the first request and reused.
+ * its contents, moving it back where it would outgrow its screen. The helpers work on what they
+ * are passed and keep no state between calls, apart from the colour list, which is filled on the
+ * first request and reused.
  */
 #include "zutils.h"
 
 #include "zcolorlist.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 QStringList& colourCache()
 {
     static QStringList cache;
     return cache;
+}
+
+// Drops the remembered sizes of the layout and of the layouts nested in it: invalidate() does not
+// reach those, and they would go on answering their old size hints.
+void forgetSizes(QLayout* layout)
+{
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (QLayout* inner = item->layout())
+            forgetSizes(inner);
+    }
+    layout->invalidate();
+}
+
+// The area free for windows on the screen that shows most of the frame; empty when no screen
+// shows any of it.
+QRect availableAround(const QRect& frame)
+{
+    QRect available;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// Where a window has to start along one axis once its far edge went from oldEnd to newEnd. Only
+// the overhang added by the growth is taken back, and never by leaving the area at its start.
+int startAfterGrowth(int start, int oldEnd, int newEnd, int areaStart, int areaEnd)
+{
+    const int overhang = newEnd - qMax(oldEnd, areaEnd);
+    if (overhang <= 0)
+        return start;
+    return qMax(start - overhang, qMin(start, areaStart));
+}
+
+// Moves a window that has grown from the frame `before` back onto its screen.
+void keepGrowthOnScreen(QWidget* window, const QRect& before)
+{
+    // A hidden window is placed when it is shown, unless it was moved before; in the other
+    // states the position follows from the state.
+    const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placed))
+        return;
+    const QRect area = availableAround(before);
+    if (area.isEmpty())
+        return;
+    const QRect after = window->frameGeometry();
+    const int left = startAfterGrowth(after.left(), before.right(), after.right(), area.left(), area.right());
+    const int top = startAfterGrowth(after.top(), before.bottom(), after.bottom(), area.top(), area.bottom());
+    if (QPoint(left, top) != after.topLeft())
+        window->move(left, top);
 }
 }
 
@@ -98,17 +160,21 @@
         return;
     QWidget* window = changed->window();
     // The layouts hear of the longer text only with their next layout
-    // request: their remembered sizes are dropped now, inside out.
+    // request: their remembered sizes are dropped now, inside out, those
+    // of nested layouts included.
     for (QWidget* widget = changed; widget && widget != window; widget = widget->parentWidget()) {
         widget->updateGeometry();
         if (QLayout* around = widget->parentWidget() ? widget->parentWidget()->layout() : nullptr)
-            around->invalidate();
+            forgetSizes(around);
     }
     // The size the window asks for: a window that keeps its own minimum
     // (a wizard) does not tell it through its minimum.
     const QSize needed = window->size().expandedTo(window->minimumSizeHint()).expandedTo(window->sizeHint());
     // Each dimension takes the larger value, so the window only grows: 300x200 with a size hint of
     // 340x180 becomes 340x200.
-    if (needed != window->size())
-        window->resize(needed);
+    if (needed == window->size())
+        return;
+    const QRect before = window->frameGeometry();
+    window->resize(needed);
+    keepGrowthOnScreen(window, before);
 }
